When the cluster is away and callers wait for several topics, the worker goes through them by name. The first few are retried over and over, while a later one may not be asked about at all before its caller's deadline. Wanted topics should take turns, so that one slow topic does not keep another from its first attempt. A retry should also start once its 500 ms are over, without waking every 100 ms to check. Finally, a caller still waiting when the topic is forgotten should have it asked for again, not sit until the deadline.

NextWanted walks m_topics from the start and returns the first topic that is wanted and whose last attempt is at least kRetryAfter old. The container is a std::map keyed by topic name, so "first" means first in the alphabet. That is harmless while MakeTopic answers quickly. It stops being harmless when the cluster is away, because MakeTopic may then block for up to twice the configured timeout, which is far longer than the 500 ms of kRetryAfter.

Take topics "a", "b" and "c", each with a patient caller, and the default timeout of 5000 ms, so that an attempt can last ten seconds. Under the present lines "a" is tried until second 10 and "b" until second 20. By then "a" has been due since second 10.5, so NextWanted returns "a" again, and after that "b" again. As long as those two stay wanted and their attempts last longer than 500 ms, "c" gets no attempt. Its caller learns neither that the cluster is away nor why, because no answer for "c" is ever stored.

The information for a fair order is already there: Run sets lastAttempt after each answer. If the worker takes the wanted topic whose lastAttempt lies furthest back, the topic just tried moves behind the others by itself. In the example "a" ends at second 10 and "b" at second 20. Then "c", whose lastAttempt is still the default epoch value, comes before both. When "c" ends at second 30, "a" is the oldest and has its second turn. Topics that were never asked tie with each other, and the strict comparison keeps the first of them by name, so "b" comes before "c" in the first round.

I consider serving topics with somebody waiting before those without, since waiting is at hand. That would bring back the same problem in another shape. An impatient caller probably returns at once from a topic that is Away and leaves it merely wanted, and two patiently awaited topics that stay Away could then push it back again and again. Several workers would shorten the queue, but they need more members and more care about who stores which answer. Plain age is enough, and it needs no new state.

The second weakness is in how Run sleeps. When a topic is wanted but not due, it waits for kRetryAfter / 5, which is 100 ms, and looks again. An attempt that ends at second 10.0 is due at 10.5, yet the worker wakes about five times in between, and the retry may start up to 100 ms late. Under the new lines the worker waits until lastAttempt + kRetryAfter of the oldest wanted topic, so it wakes once at 10.5 unless something notifies it earlier. With nothing wanted it keeps the hour that it has now.

Both places need the same answer, namely which wanted topic has gone longest without an attempt. I therefore put that search into one small template, LongestUnasked, which returns an iterator. NextWanted checks whether that topic is due, and Run takes the wake time from it. Checking only this one topic is sufficient: every topic has the same delay, so if the oldest attempt is not yet 500 ms back, no other wanted one is either. Topic is a private struct of the class, and the template gets by without naming it because the map's type is deduced.

A due time that passes between the check in NextWanted and the wait does no harm. WaitUntil with a deadline in the past returns promptly, the loop goes round, and NextWanted finds the topic due. A spurious wake only costs one more look. The iterator is read before the lock is let go in the wait and is not used afterwards, so changes to the map during the wait do not matter to it.

The third weakness is in Forget, which resets the answer to Asked and touches nothing else. Suppose a caller waits for "orders", and the worker stores Ready, which sets isWanted to false, and notifies. Before that caller gets the mutex back, another thread may find the topic missing and call Forget. The waiter then probably sees Asked in its loop and goes back to waiting, while isWanted is false. The worker has no reason to ask, so the waiter sits there until its deadline unless some other caller of Await marks the topic wanted.

So Forget has to look at waiting. When it is above zero, the topic becomes wanted and m_changed is notified, since the worker may be in its hour-long sleep. For "orders" with one waiter this means the topic is asked about again once 500 ms have passed since the last attempt. With nobody waiting, Forget leaves isWanted alone as before, and the next caller of Await has the topic made. KafkaEventLog calls Forget by topic name, and those calls need no adjustment.

Await has its own form of the same delay rule, for a refusal that has stood long enough. I let it use DueAt too, so that the rule for when a topic may be asked again is written once. The comparison means the same: now minus lastAttempt being at least kRetryAfter is the same as now being at or after lastAttempt plus kRetryAfter. A refusal 499 ms old still stands, and one 500 ms old is asked again.

The comment at the top describes Run as taking each wanted topic that is old enough and says that m_changed is signalled on every change. It has to tell the new order, the sleep and the part that Forget plays. With any_of gone nothing here needs the algorithm header, while std::move does want utility, so that include takes its place.

A test should pin down the order first: with a cluster that does not answer and three patient callers, the third topic by name has to come to an Away answer before the first gets a second attempt. The Forget case depends on a narrow interleaving, so it is hard to provoke through the public calls alone. A stress test with short deadlines and repeated Forget calls could at least show that waiters do not hang while the cluster answers. The timing of a retry is better checked with a lower bound of 500 ms than with a tight upper one, which would fail on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps one entry per topic name, shared by callers of Await and one worker thread under m_mutex,
- * with m_changed signalled on every change. Await marks the topic wanted and waits. Run takes each
- * wanted topic whose last attempt is at least kRetryAfter old, calls MakeTopic without the lock,
- * stores the answer and wakes the waiters. After Away a topic stays wanted only while someone
+ * with m_changed signalled where a waiter or the worker has to look again. Await marks the topic
+ * wanted and waits. Run takes the wanted topics in turn, the one whose last attempt lies furthest
+ * back first and none before that attempt is kRetryAfter old, calls MakeTopic without the lock,
+ * stores the answer and wakes the waiters. With no topic due it sleeps until the next one is.
+ * Forget makes a topic wanted again where someone still waits for it.
+ * After Away a topic stays wanted only while someone
  * waits; a refused one is asked again only when a waiter comes kRetryAfter after the last attempt.
  */
 #include "platform/stores/kafka/TopicKeeper.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/concurrency/BlockingRegion.h"
 #include "platform/stores/kafka/TopicRequests.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr auto kRetryAfter = 500ms;  // a cluster that was away, or refused, is asked again
+
+/// When a topic may be asked about again.
+Clock::time_point DueAt(Clock::time_point lastAttempt) {
+    return lastAttempt + kRetryAfter;
+}
+
+/// The wanted topic whose last attempt lies furthest back, which is also the first to be due; the end where
+/// none is wanted. One that was never asked comes before those that were; equal ones go by name.
+template <typename Topics>
+auto LongestUnasked(const Topics& topics) {
+    auto longest = topics.end();
+    for (auto entry = topics.begin(); entry != topics.end(); ++entry) {
+        if (entry->second.isWanted &&
+            (longest == topics.end() || entry->second.lastAttempt < longest->second.lastAttempt)) {
+            longest = entry;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     }
     const PlatformAbstraction::BlockingRegion region;
     // A refusal stands only for kRetryAfter; a later caller has it asked again.
-    if (topic.answer.state == State::Refused && Clock::now() - topic.lastAttempt >= kRetryAfter) {
+    if (topic.answer.state == State::Refused && Clock::now() >= DueAt(topic.lastAttempt)) {
         topic.answer.state = State::Asked;
     }
     topic.isWanted = topic.answer.state != State::Refused;
@@ -59,16 +81,24 @@
 
 void TopicKeeper::Forget(const std::string& name) {
     const MutexLock lock(m_mutex);
-    m_topics[name].answer = {State::Asked, "it was there and is gone"};
+    Topic& topic = m_topics[name];
+    topic.answer = {State::Asked, "it was there and is gone"};
+    // Whoever was notified of the former answer but has not looked at it yet will wait on: the worker
+    // must ask for him, or he would wait until his deadline.
+    if (topic.waiting > 0) {
+        topic.isWanted = true;
+        m_changed.NotifyAll();
+    }
 }
 
 std::optional<std::string> TopicKeeper::NextWanted() {
-    for (auto& [name, topic] : m_topics) {
-        if (topic.isWanted && Clock::now() - topic.lastAttempt >= kRetryAfter) {
-            return name;
-        }
+    // Not the first by name: while the cluster is away an attempt takes longer than kRetryAfter, and the
+    // first few names would be due again before the others had their turn.
+    const auto next = LongestUnasked(m_topics);
+    if (next == m_topics.cend() || Clock::now() < DueAt(next->second.lastAttempt)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return next->first;
 }
 
 void TopicKeeper::Run(const std::stop_token& stop) {
@@ -80,11 +110,11 @@
     while (!stop.stop_requested()) {
         const auto name = NextWanted();
         if (!name) {
-            const bool isOneDueLater =
-                std::ranges::any_of(m_topics, [](const auto& entry) { return entry.second.isWanted; });
-            // A wanted topic that is not due yet is looked at again every 100 ms; with none
-            // wanted, only a notify or an hour wakes the worker.
-            m_changed.WaitUntil(lock, Clock::now() + (isOneDueLater ? kRetryAfter / 5 : 1h));
+            // Sleeps until the first wanted topic is due, or for an hour with none wanted; a notify
+            // wakes the worker sooner.
+            const auto next = LongestUnasked(m_topics);
+            m_changed.WaitUntil(lock, next == m_topics.cend() ? Clock::now() + 1h
+                                                              : DueAt(next->second.lastAttempt));
             continue;
         }
         // Unlocked while the cluster is asked, so that Await and Forget are not held up for it.
@@ -92,6 +122,7 @@
         Answer answer = MakeTopic(m_configuration, m_settings, *name, stop);
         lock.lock();
         Topic& topic = m_topics[*name];
+        // Also puts the topic behind the other wanted ones.
         topic.lastAttempt = Clock::now();
         // Only an Away answer with someone still waiting is asked again; Ready and Refused rest
         // until Await or Forget.
